The health bar checks place a single terrorist on the range, so they cannot tell whether a hit shows on the right bar when two stand together. A bar mixed up with a neighbour's would go unnoticed, although telling the player which enemy he has hurt is what the bar is for. Cover two soldiers side by side, with only the first hit, only the second hit, and both hit in the same frame for different amounts. Just after the hit, a struck terrorist's bar must show its own remaining health, while an untouched one's stays full and hidden.

The present bar test takes one terrorist, follows it to its widget, checks that the widget is called EnemyHealthBar, and reads the CanvasGroup for the alpha. It then deals 25 points to the Chest relay, runs one frame, and expects an alpha above 0.9. That pins down how a bar behaves when there is one terrorist to whom the hit can belong.

What it cannot pin down is ownership. The widget's name is the same fixed text whichever terrorist it serves, so if anything in the game ever resolved a bar by that name, it would probably get the first match. With one terrorist placed, the first match is also the right one, and the test would stay green.

The second gap is the untouched terrorist. The test establishes that a full bar is hidden after set-up, but it never asks whether a bar stays hidden while somebody else is struck. A hit that flashed two bars would tell the player that he hurt two enemies, and no present check would object.

So I want two terrorists next to each other, with the struck one varied. Hitting only the first is not enough, because a lookup that always lands on the first bar passes that case. Hitting only the second exposes it. Hitting both in the same frame with different amounts covers two bars that are both visible but carry each other's health.

That makes three cases with the same body and different numbers, which suits a parameterised test. The file already does this with KeyCase, a small struct whose name becomes the test's suffix, so I follow that pattern. PairCase holds a name and the points for each terrorist, where 0 means that no hit is dealt at all. Skipping the call for 0 matters, because sending a hit of zero points might well count as a hit and show the bar.

I considered adding a neighbour to the existing bar test instead. That test is about timing: it follows one bar through its fade, and its checks are easiest to read with one terrorist. Mixing ownership into it would make a failure harder to place. I also considered striking with the player's gun, but the existing comment already explains why the bar test does not: the moment of the hit would depend on aim and fire rate. With two terrorists standing close together, a stray shot could also strike the wrong one and spoil the very thing being measured.

The new test needs the same two steps as the old one: dealing a chest hit through the relay, and getting from a terrorist to the CanvasGroup of its bar. I move each into a helper next to place. hitChest takes the terrorist and the points, and passes on the same direction, kPlayerSpot, null attacker and flags as the present call, so the existing test deals exactly the same 25 points. It also asserts that the Chest and its relay exist, where the present call dereferences both unchecked.

barGroup returns null if the locator, its widget or the group is missing, and leaves it to the test to assert. A function that returns a pointer cannot use ASSERT_NE itself, since that macro returns void. The existing test keeps its check of the widget and of the widget's name, and only obtains the group through the helper, so it loses nothing.

For the position I put the neighbour at x = -12 with the same y and z as kSpot, which is at x = -14. Two units keep the bodies apart. At ten units from the player that is an angle of about 11 degrees, so both should be well inside his view when he looks at the first. I keep both in view deliberately, because a locator might treat an enemy outside the view differently, and that is a separate question.

Both are the soldier kind that place uses by default. The existing test already shows that such a terrorist has a bar after 1.2 s of waiting and that one frame is enough for a hit to appear on it. A different kind for the neighbour would bring in its own health and set-up, and a failure could then come from the template and not from a mix-up. The wait stays at 1.2 s, on top of the time that standAt takes.

Take the case in which only the second is hit, and suppose a faulty build gives both terrorists the first widget. Under the present test the only terrorist owns the only bar, its alpha goes above 0.9, its fill matches its health, and everything passes. Under the new test the two barGroup results are equal, so the check that they differ fails before any hit is dealt. If the widgets were separate but the hit were shown on the first, the first one's alpha would be above 0 where 0 is expected, and the second's would miss the 0.9 bound.

For the case with both hit, I use 25 and 10 points. If the chest passes the points on unscaled and each soldier has 100 health, the fills should be 0.75 and 0.9. Were the two swapped, each bar would be off by 0.15 against a tolerance of 1e-4. With equal amounts that swap would be invisible, which is why the amounts differ. The test does not write these fractions down, because the relay may scale the points. It compares each fill with that terrorist's own Health over totalhealth, as the existing test does.

Comparing with the health left is not enough on its own, since a hit that did nothing would leave a full bar that agrees with full health. So I record each terrorist's Health before the hits. A struck one must have less than it had, and an untouched one must have the same amount, a fill of 1 and an alpha of 0. That also catches damage that spills over to the neighbour, which a check of the bars alone might misread as a display fault.

I stop one frame after the hits on purpose. The fade is the existing test's subject, and once struck the terrorists are probably alerted and may start to move and shoot, which would add causes that have nothing to do with whose bar it is. Because the checks run in a loop over both, I add a SCOPED_TRACE that says which terrorist failed. The file's opening comment also speaks of a single health bar, so I reword it to mention the second terrorist. No game code has to change for any of this, since the test uses the same members and the same relay call that the existing test relies on.

@@ -1,6 +1,6 @@
 // Terrorists on the "EnemyRange" with the game's own player and HUD: shot down by his gun through
-// the HUD's fire button, their health bar on the HUD, the A key that alerts them in scripted runs
-// only, and the built-in player fighting them.
+// the HUD's fire button, their health bars on the HUD (one terrorist alone, and two side by side),
+// the A key that alerts them in scripted runs only, and the built-in player fighting them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +23,9 @@
 constexpr glm::vec3 kSpot{-14, 0, -2};
 // Ten units from kSpot along -z, so the player looks straight down +z at a terrorist placed there.
 constexpr glm::vec3 kPlayerSpot{-14, 0, -12};
+// Two units beside kSpot: clear of a terrorist standing there, and still well inside the view of a
+// player who looks at that one from kPlayerSpot.
+constexpr glm::vec3 kNeighbourSpot{-12, 0, -2};
 
 // The half turn about y makes the terrorist face -z, towards kPlayerSpot. The kind must be a
 // template with a TerroristController, since the result is dereferenced.
@@ -30,6 +33,22 @@
   engine::GameObject* o = range.world().instantiate(kind, at, glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
   EXPECT_NE(o, nullptr);
   return *o->getComponent<TerroristController>();
+}
+
+// Deals the terrorist a hit of the player's on the chest, at once and without the gun.
+void hitChest(TerroristController& t, float damage) {
+  engine::GameObject* chest = t.gameObject().findChild("Chest");
+  ASSERT_NE(chest, nullptr);
+  auto* relay = chest->getComponent<TerroristDamageRelay>();
+  ASSERT_NE(relay, nullptr);
+  relay->ApplyDamage(damage, {0, 0, 1}, kPlayerSpot, nullptr, true, false, false);
+}
+
+// The group that fades this terrorist's own health bar, or null while it has no bar.
+engine::ui::CanvasGroup* barGroup(const TerroristController& t) {
+  EnemyLocator* locator = t.HealthLocator.get();
+  engine::GameObject* widget = locator ? locator->HP.get() : nullptr;
+  return widget ? widget->getComponent<engine::ui::CanvasGroup>() : nullptr;
 }
 
 TEST(TerroristFight, ThePlayersGunThroughTheFireButtonKillsATerroristOnce) {
@@ -76,15 +95,14 @@
   engine::GameObject* widget = bar->HP.get();
   ASSERT_NE(widget, nullptr) << "no bar on the main canvas";
   EXPECT_EQ(widget->name(), "EnemyHealthBar");
-  auto* group = widget->getComponent<engine::ui::CanvasGroup>();
+  engine::ui::CanvasGroup* group = barGroup(t);
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "the full bar of the set-up showed";
   EXPECT_FLOAT_EQ(bar->Bar->fillAmount(), 1.0f);
 
   // The hit is dealt directly to the relay so that its moment is known exactly. With the gun, the
   // time of the hit would depend on aim and fire rate, and the fade below could not be timed.
-  t.gameObject().findChild("Chest")->getComponent<TerroristDamageRelay>()->ApplyDamage(
-      25, {0, 0, 1}, kPlayerSpot, nullptr, true, false, false);
+  hitChest(t, 25);
   range.scene().frames(1);
   EXPECT_GT(group->alpha, 0.9f);
   // The relay may scale the 25 points, so the bar is compared with the health really left and not
@@ -103,6 +121,64 @@
   EXPECT_FALSE(bar->isUpdate);
 }
 
+// The points that each of two neighbouring terrorists takes in the same frame; 0 means no hit at
+// all. The name becomes the test's suffix, so it may hold only letters, digits and underscores.
+struct PairCase {
+  const char* name;
+  float firstDamage;
+  float secondDamage;
+};
+
+class TerroristPairBars : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TerroristPairBars, AHitShowsOnTheBarOfTheOneItStruck) {
+  struct Side {
+    TerroristController& t;
+    float damage;
+    float healthBefore = 0;
+  };
+  Range range;
+  range.start();
+  range.noneWatching();
+  // Both are of one kind, so that a difference between their bars can only come from the hits.
+  Side sides[] = {{place(range), GetParam().firstDamage},
+                  {place(range, "terrorist_soldier", kNeighbourSpot), GetParam().secondDamage}};
+  range.standAt(kPlayerSpot, sides[0].t.aimPoint());
+  range.scene().wait(1.2);
+  for (Side& side : sides) {
+    ASSERT_NE(barGroup(side.t), nullptr) << "no bar on the main canvas";
+    EXPECT_FLOAT_EQ(barGroup(side.t)->alpha, 0.0f);
+    side.healthBefore = side.t.Health;
+  }
+  // The widgets all bear the same name, so only their identity tells them apart.
+  EXPECT_NE(barGroup(sides[0].t), barGroup(sides[1].t)) << "the two share one bar";
+
+  for (Side& side : sides)
+    if (side.damage > 0) hitChest(side.t, side.damage);
+  range.scene().frames(1);
+  for (Side& side : sides) {
+    SCOPED_TRACE(&side == &sides[0] ? "the first terrorist" : "the second terrorist");
+    const float fill = side.t.HealthLocator->Bar->fillAmount();
+    const float alpha = barGroup(side.t)->alpha;
+    if (side.damage > 0) {
+      EXPECT_LT(side.t.Health, side.healthBefore);
+      EXPECT_NEAR(fill, side.t.Health / side.t.totalhealth, 1e-4);
+      EXPECT_GT(alpha, 0.9f);
+    } else {
+      EXPECT_FLOAT_EQ(side.t.Health, side.healthBefore);
+      EXPECT_FLOAT_EQ(fill, 1.0f);
+      EXPECT_FLOAT_EQ(alpha, 0.0f) << "its bar showed for its neighbour's hit";
+    }
+  }
+}
+
+// The amounts of the last case differ, since two equal hits would hide bars that were swapped.
+INSTANTIATE_TEST_SUITE_P(Terrorist, TerroristPairBars,
+                         ::testing::Values(PairCase{"OnlyTheFirstIsHit", 25, 0},
+                                           PairCase{"OnlyTheSecondIsHit", 0, 25},
+                                           PairCase{"BothAreHitUnequally", 25, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way of running the game and whether the A key may alert there. The name becomes the test's
 // suffix, so it may hold only letters, digits and underscores.
 struct KeyCase {
